The OSC tests exercise the camera and chatbox functions unevenly. Only mode 2 is compared byte for byte after a camera function sends it, the switches are only ever sent as on, and the failing send is tried with look-at-me alone. A function that ignored its argument, or sent the wrong bytes for off, could pass. We want mode 2 and 0, streaming and look-at-me on and off, and a chatbox text checked for exact bytes on arrival, log line, sending without a receiver and failure. `send_osc` needs direct coverage, and the fake's camera should be switched off again.

The tests send messages through four functions, but the attention they give each one differs a lot. `osc_set_camera_mode` gets a full check with the value 2: the datagram is compared byte for byte and the log line is searched for. `osc_set_camera_streaming` is sent to a port where nobody listens, and only its log text is looked at. `osc_set_camera_look_at_me` appears in the failing send with port 0, where no datagram exists to compare.

The second imbalance is in the values. Streaming and look-at-me are sent with `true`, and the test against `FakeVrchat` ends by expecting mode 2, streaming on and look-at-me on. Nothing turns any of them off. Yet switching the camera off is half of what these functions are for, and the header says that mode 0 closes it.

A concrete fault shows why this matters. Suppose `osc_set_camera_look_at_me` ignored its `on` parameter and always sent `Bool(true)`. The send to port 0 would still fail as expected, and the fake would still report look-at-me as on. The present checks would therefore accept the function, although a caller who passes `false` would get the opposite of what was asked.

I prefer one table of messages over another handful of separate tests. Three tests need the same list of sends: arrival, sending with no receiver, and failure. If each of them kept its own list, they would drift apart again, which is how the present gaps look. So I will write `program_messages`, which returns seven entries: mode 2 and 0, streaming on and off, look-at-me on and off, and the chatbox text "abc".

Each entry holds a name for failure output, a callable that takes only the port, the expected bytes in hex, and the expected log text from the address onwards. The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Parameterised tests from GoogleTest would also work, but the encoding test already loops over a table of cases and streams `c.name` into each check. Following that form keeps the file uniform.

The expected bytes must not come from `encode_osc_message`, because then an encoding mistake would appear on both sides of the comparison and cancel out. The mode 2 entry keeps the complete literal that the present test uses. The other entries convert only the address text with `hex` and spell out the padding, tags and arguments by hand. The boundary between text and padding stays easy to read that way.

Look-at-me shows what the new check pins down. "/usercamera/LookAtMe" is 20 bytes long, already a multiple of four, so it takes four NULs and not zero. The on message then ends in 2c 54 00 00 and the off message in 2c 46 00 00, which makes 28 bytes in total for either. Under the present lines neither form is compared with anything after a send. Under the new ones, a function that always sent true would fail at the off entry, because 54 would arrive where 46 is expected.

The arrival test sends all seven messages to one `UdpListener`, waits for that many datagrams and compares them by position. Position is a reasonable key here: the chatbox test already relies on several loopback datagrams arriving in the order in which they were sent. I assert the count before indexing, so a lost datagram gives a clear failure and not an access past the end of the vector. The log is read once after the wait, and each entry's full line, including the port, must be in it.

The test without a receiver and the failing one will then loop over the same table. For the first, every send must succeed and leave its log text. For port 0, every send must fail with an error that holds `SystemInfo`, and the log must contain no "[osc]" at all once the loop is over. The header promises this for `send_osc`, and the four functions probably all go through it. The checks that stand today for streaming and look-at-me are kept as entries of the table.

`send_osc` itself deserves a direct test, because the four functions never send a float, and none of them sends an empty argument list. I send an int, a float, a string and a bool to one address, and then a second message without arguments. For -2.25 the four float bytes are c0 10 00 00, and the tag text ",ifsF" has five characters and so takes three NULs. The log should show "Str(len=2)" for the two Japanese characters and must not contain the characters themselves. The message without arguments should log an empty pair of brackets.

The encoding table gets two string cases that matter for chatbox text. "abcd" fills its four bytes exactly, so four further NULs must follow, while "あ" is one character but three bytes and takes a single NUL. An encoder that padded by characters would get the second one wrong. Each case is also decoded with `fakes::decode_osc_message` and encoded again. I do this because the fake's tests depend on that decoder, and re-encoding compares the string contents, which `describe_osc_args` would hide. The argument structs also declare no equality operator, so bytes are the simplest thing to compare.

The chatbox test decodes its datagrams and inspects the three arguments, but decoding alone might not notice surplus bytes at the end. Encoding the decoded message again and comparing it with the datagram closes that gap. In the log I also expect the empty text as "Str(len=0)", and I require that neither the emoji nor the alternating pair "aあ" is present. The present check for leaked words looks only at the end of the first text.

In the `FakeVrchat` test, the off messages follow the on messages in the same instance. That order matters, because the fake starts with mode 0 and both switches off, so sending off to a fresh one would prove nothing. `wait_for_osc` counts every message received so far, so the second wait asks for six and not three. I compare only the final state after all three off messages, because whether closing the camera should affect the other switches is not for this test to decide. The six recorded messages are compared as a list of address and arguments, so a duplicate or a swapped value is named in the failure output.

Everything here is test code, and I expect the program to satisfy these checks as it stands, since each one follows from the encoding rules or from what the headers promise. One thing to confirm when running them is that seven consecutive sends to a closed port all succeed. They probably do, because the header's mention of a bind error suggests that each call uses its own socket, so an earlier unreachable port should not be reported to a later send.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmarin;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmarin::fakes::FakeVrchat;
@@ -22,9 +25,10 @@
 
 // Checks OSC messages from their encoded bytes to their arrival at a local UDP listener, and what
 // the diagnostic log says about them. `hex` makes the bytes readable for comparison, and the
-// `OscLog` fixture gives each test its own log file. The later tests send through the camera and
-// chatbox functions, wait for the datagrams, and then compare bytes, decoded arguments or log
-// lines. The last one sends to a fake VRChat and reads back the state it took on.
+// `OscLog` fixture gives each test its own log file. `program_messages` lists sends through the
+// camera and chatbox functions, together with the bytes and the log text expected for each. The
+// later tests send, wait for the datagrams, and then compare bytes, decoded arguments or log
+// lines. The last one switches the camera of a `FakeVrchat` on and off and reads back its state.
 std::string hex(std::string_view bytes)
 {
     std::string out;
@@ -48,6 +52,38 @@
     std::string log() const { return read_text(dir / "diag.log"); }
     TempDir dir;
 };
+
+// One call of a camera or chatbox function, and what it must put on the wire and in the log.
+struct ProgramMessage {
+    std::string name;
+    std::function<Result<void>(std::uint16_t)> send;
+    std::string expected_hex;
+    std::string expected_log; // the log line from the address onwards
+};
+
+// The expected bytes are written out by hand and not taken from `encode_osc_message`, so that a
+// mistake in the encoder cannot hide on both sides of a comparison.
+std::vector<ProgramMessage> program_messages()
+{
+    return {
+        { "mode 2", [](std::uint16_t port) { return osc_set_camera_mode(port, 2); },
+            "2f 75 73 65 72 63 61 6d 65 72 61 2f 4d 6f 64 65 00 00 00 00 2c 69 00 00 00 00 00 02",
+            "/usercamera/Mode [Int(2)]" },
+        { "mode 0", [](std::uint16_t port) { return osc_set_camera_mode(port, 0); },
+            hex("/usercamera/Mode") + " 00 00 00 00 2c 69 00 00 00 00 00 00", "/usercamera/Mode [Int(0)]" },
+        { "streaming on", [](std::uint16_t port) { return osc_set_camera_streaming(port, true); },
+            hex("/usercamera/Streaming") + " 00 00 00 2c 54 00 00", "/usercamera/Streaming [Bool(true)]" },
+        { "streaming off", [](std::uint16_t port) { return osc_set_camera_streaming(port, false); },
+            hex("/usercamera/Streaming") + " 00 00 00 2c 46 00 00", "/usercamera/Streaming [Bool(false)]" },
+        { "look at me on", [](std::uint16_t port) { return osc_set_camera_look_at_me(port, true); },
+            hex("/usercamera/LookAtMe") + " 00 00 00 00 2c 54 00 00", "/usercamera/LookAtMe [Bool(true)]" },
+        { "look at me off", [](std::uint16_t port) { return osc_set_camera_look_at_me(port, false); },
+            hex("/usercamera/LookAtMe") + " 00 00 00 00 2c 46 00 00", "/usercamera/LookAtMe [Bool(false)]" },
+        { "chatbox abc", [](std::uint16_t port) { return osc_chatbox_input(port, "abc"); },
+            hex("/chatbox/input") + " 00 00 2c 73 54 46 00 00 00 00 61 62 63 00",
+            "/chatbox/input [Str(len=3), Bool(true), Bool(false)]" },
+    };
+}
 
 }
 
@@ -76,9 +112,21 @@
             "2f 78 00 00 2c 69 66 00 ff ff ff ff 3f 00 00 00" },
         { "empty string is four NULs", "/s", { osc_arg::Str { "" } }, "2f 73 00 00 2c 73 00 00 00 00 00 00" },
         { "no arguments", "/n", {}, "2f 6e 00 00 2c 00 00 00" },
+        { "string of four bytes gets four NULs", "/s", { osc_arg::Str { "abcd" } },
+            "2f 73 00 00 2c 73 00 00 61 62 63 64 00 00 00 00" },
+        { "padding counts bytes, not characters", "/s", { osc_arg::Str { "あ" } },
+            "2f 73 00 00 2c 73 00 00 e3 81 82 00" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(hex(encode_osc_message(c.address, c.args)), c.expected_hex) << c.name;
+    for (auto const& c : cases) {
+        std::string const bytes = encode_osc_message(c.address, c.args);
+        EXPECT_EQ(hex(bytes), c.expected_hex) << c.name;
+        // The decoder that other tests rely on must read the same message back. Encoding its
+        // result again compares the arguments, including the text of strings.
+        auto const decoded = fakes::decode_osc_message(bytes);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->address, c.address) << c.name;
+        EXPECT_EQ(hex(encode_osc_message(decoded->address, decoded->args)), c.expected_hex) << c.name;
+    }
 }
 
 TEST(DescribeOscArgs, NeverShowsText)
@@ -100,14 +148,39 @@
         EXPECT_EQ(shortest_float_text(c.value), c.text);
 }
 
-TEST_F(OscLog, ModeTwoArrivesAsExactBytesAndIsLogged)
+TEST_F(OscLog, ProgramMessagesArriveAsExactBytesAndAreLogged)
 {
     UdpListener listener;
-    ASSERT_TRUE(osc_set_camera_mode(listener.port(), 2).has_value());
-    auto got = listener.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(hex(got[0]), "2f 75 73 65 72 63 61 6d 65 72 61 2f 4d 6f 64 65 00 00 00 00 2c 69 00 00 00 00 00 02");
-    EXPECT_THAT(log(), HasSubstr(fmt::format("[osc] -> 127.0.0.1:{} /usercamera/Mode [Int(2)]", listener.port())));
+    auto const messages = program_messages();
+    for (auto const& message : messages)
+        ASSERT_TRUE(message.send(listener.port()).has_value()) << message.name;
+    auto got = listener.wait_for(messages.size());
+    ASSERT_EQ(got.size(), messages.size());
+    std::string const text = log();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(hex(got[i]), messages[i].expected_hex) << messages[i].name;
+        EXPECT_THAT(text, HasSubstr(fmt::format("[osc] -> 127.0.0.1:{} {}", listener.port(), messages[i].expected_log)))
+            << messages[i].name;
+    }
+}
+
+TEST_F(OscLog, SendOscCarriesEveryKindOfArgumentAndNone)
+{
+    UdpListener listener;
+    std::vector<OscArg> const args = { osc_arg::Int { 7 }, osc_arg::Float { -2.25f }, osc_arg::Str { "秘密" },
+        osc_arg::Bool { false } };
+    ASSERT_TRUE(send_osc(listener.port(), "/test/all", args).has_value());
+    ASSERT_TRUE(send_osc(listener.port(), "/test/none", {}).has_value());
+    auto got = listener.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    // Five tag characters take eight bytes, and the bool adds nothing after the string.
+    EXPECT_EQ(hex(got[0]),
+        hex("/test/all") + " 00 00 00 2c 69 66 73 46 00 00 00 00 00 00 07 c0 10 00 00 " + hex("秘密") + " 00 00");
+    EXPECT_EQ(hex(got[1]), hex("/test/none") + " 00 00 2c 00 00 00");
+    std::string const text = log();
+    EXPECT_THAT(text, HasSubstr("/test/all [Int(7), Float(-2.25), Str(len=2), Bool(false)]"));
+    EXPECT_THAT(text, HasSubstr("/test/none []"));
+    EXPECT_THAT(text, Not(HasSubstr("秘密")));
 }
 
 TEST_F(OscLog, ChatboxIsCutTo144CharactersAndItsTextStaysOutOfTheLog)
@@ -143,6 +216,8 @@
         EXPECT_TRUE(std::get<osc_arg::Bool>(message->args[1]).value) << "shown at once";
         EXPECT_FALSE(std::get<osc_arg::Bool>(message->args[2]).value) << "no sound";
         texts.push_back(std::get<osc_arg::Str>(message->args[0]).value);
+        // Encoding the decoded message again shows that the datagram holds nothing besides it.
+        EXPECT_EQ(hex(datagram), hex(encode_osc_message(message->address, message->args)));
     }
     EXPECT_EQ(texts[0], twelve);
     std::string cut;
@@ -156,6 +231,10 @@
     EXPECT_THAT(text, HasSubstr(fmt::format("[osc] -> 127.0.0.1:{} /chatbox/input [Str(len=12), Bool(true), Bool(false)]", listener.port())));
     // The text of 200 characters is logged with its length after the cut, not before it.
     EXPECT_THAT(text, HasSubstr("[Str(len=144), Bool(true), Bool(false)]"));
+    EXPECT_THAT(text, HasSubstr("[Str(len=0), Bool(true), Bool(false)]"));
+    // Neither of the two long texts may show up, not even in part.
+    EXPECT_THAT(text, Not(HasSubstr("aあ")));
+    EXPECT_THAT(text, Not(HasSubstr("😀")));
     // The end of the first message stands for its content: the log may give the length but not the
     // words.
     EXPECT_THAT(text, Not(HasSubstr("ヴェルマです")));
@@ -165,21 +244,27 @@
 {
     std::uint16_t port;
     {
-        // The port is free again once the block ends, so the send below has no receiver.
+        // The port is free again once the block ends, so the sends below have no receiver.
         UdpListener listener;
         port = listener.port();
     }
-    EXPECT_TRUE(osc_set_camera_streaming(port, true).has_value());
-    // The line is logged although nobody listens, because the send itself succeeded.
-    EXPECT_THAT(log(), HasSubstr("/usercamera/Streaming [Bool(true)]"));
+    auto const messages = program_messages();
+    for (auto const& message : messages)
+        EXPECT_TRUE(message.send(port).has_value()) << message.name;
+    // The lines are logged although nobody listens, because the sends themselves succeeded.
+    std::string const text = log();
+    for (auto const& message : messages)
+        EXPECT_THAT(text, HasSubstr(message.expected_log)) << message.name;
 }
 
 TEST_F(OscLog, FailedSendLogsNothing)
 {
     // Port 0 is not a destination a datagram can be sent to.
-    auto sent = osc_set_camera_look_at_me(0, true);
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_TRUE(sent.error().holds<SystemInfo>());
+    for (auto const& message : program_messages()) {
+        auto sent = message.send(0);
+        ASSERT_FALSE(sent.has_value()) << message.name;
+        EXPECT_TRUE(sent.error().holds<SystemInfo>()) << message.name;
+    }
     // The log line belongs to a successful send, so a failure leaves no trace of a message that
     // never went out.
     EXPECT_THAT(log(), Not(HasSubstr("[osc]")));
@@ -198,4 +283,23 @@
     EXPECT_EQ(vrchat.camera_mode(), 2);
     EXPECT_TRUE(vrchat.streaming());
     EXPECT_TRUE(vrchat.look_at_me());
-}
+
+    // Off is sent to the same fake, because a fresh one starts with everything off and would
+    // report the expected state without having received anything.
+    ASSERT_TRUE(osc_set_camera_look_at_me(vrchat.osc_port(), false).has_value());
+    ASSERT_TRUE(osc_set_camera_streaming(vrchat.osc_port(), false).has_value());
+    ASSERT_TRUE(osc_set_camera_mode(vrchat.osc_port(), 0).has_value());
+    // The count includes the three messages from above.
+    messages = vrchat.wait_for_osc(6);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(vrchat.camera_mode(), 0);
+    EXPECT_FALSE(vrchat.streaming());
+    EXPECT_FALSE(vrchat.look_at_me());
+
+    std::vector<std::string> seen;
+    for (auto const& message : messages)
+        seen.push_back(fmt::format("{} [{}]", message.address, describe_osc_args(message.args)));
+    EXPECT_THAT(seen,
+        ElementsAre("/usercamera/Mode [Int(2)]", "/usercamera/Streaming [Bool(true)]", "/usercamera/LookAtMe [Bool(true)]",
+            "/usercamera/LookAtMe [Bool(false)]", "/usercamera/Streaming [Bool(false)]", "/usercamera/Mode [Int(0)]"));
+}
